Several tests of refused returns prove less than they claim. The one that says old orders need the owner runs while the amount limit is below the refund, so it passes even if age is ignored. The one for a card sale refunded in cash accepts either of two rights. Tests that claim nothing was written look only at the returns table, or at nothing. Each of these refusals should be shown to come from its own rule and to leave orders, stock, cards and their records untouched. A return exactly seven days old should be shown to be still allowed.

The clearest fault is in returnsAskForTheirRights, under the comment that old orders ask for the owner too. Just before that point the test confirms that Returns::limits().amount is 100. It then moves the clock forward by eight days and expects Staff::NoRight when the cashier returns one bottle of the byCard order. That bottle costs 150, so the amount alone already puts the return beyond the limit. The clock has no influence on the outcome.

Take that input through the present lines. The refund is 150, the amount limit is 100, the age is 8 days and the day limit is 7. If Returns::make lost its age rule altogether, 150 against 100 would still raise NoRight and the test would stay green. With the amount limit at 1000, 150 is well within it, and only 8 against 7 can cause the refusal. A missing age rule then lets the return through and the check fails, as it should.

The card refund in cash has the same weakness, and its comment admits it. It runs after the limit has been lowered to 100, so both the amount rule and the card rule apply to the 150, and the check accepts either CardRefundCash or ReturnsBeyond. If the card rule disappeared, ReturnsBeyond would still satisfy it. The simplest cure is to ask the question earlier, before the owner lowers the limit. Returns::Limits defaults to 7 days and 200, and the cashier has just returned a bottle for 150 under those values, so the only thing left to refuse is the way the money goes back. CardRefundCash is then the one right answer.

I considered keeping the order of the steps and raising the limit around the card check. That would need more switching between owner and cashier, and the lowered limit of 100 is still needed afterwards by the owner's word block and by the check that a cashier cannot change the limits. Moving the card check up leaves those steps as they are. For the old order there is no such earlier spot, because the clock has to move, so there the owner raises the amount to 1000 and the cashier takes over again.

The expected right should be compared by value rather than through a try block with QFAIL inside. A small helper that runs an action and returns Staff::key of the right it lacked fits the way these tests already capture refusals as text. It returns an empty text when the action goes through, so a missing refusal shows up in QCOMPARE as an empty string against the expected key. It catches only Staff::NoRight, so a Refused for some other reason escapes and fails the test. I prefer the key to the enum value itself, because a failed comparison of strings prints something readable.

A refusal at eight days says little about where the limit lies. The header describes the limit as orders at most that many days old, so a return at exactly seven days has to pass. I pin both sides: at seven days a bottle comes back, and at eight days the next return is refused with ReturnsBeyond. Both times are computed from one stored moment, so the second does not depend on how far the clock has already moved.

The return at seven days needs goods that are still out. The cash order has two bottles, and both are used up, one by the first return and one under the owner's word. I therefore sell three for 450. The price per bottle stays 150, so the refund figure of 150 checked after the first return still holds. I use the cash order for this rather than byCard, because byCard has a single bottle and that one must still be returnable when the eight-day refusal is tried.

The count of log entries with the action 退货 has to follow. Today it expects 2, for the two returns that go through. With the return at seven days there are three, so the expected number becomes 3 and its comment changes with it. Because the count is taken at the very end, it still shows that no refusal is logged as a return, including the one at eight days.

The second kind of gap concerns what a refusal leaves behind. In returnsNeverGoBeyondWhatWasSold the comment promises that nothing is written, but only the rows of returns are compared. If a refused return gave stock back or changed the order's state before failing, that comparison would not notice. Suppose returning two of a line with one left raised the stock from 99 to 101 and then threw: returns is unchanged and the present check passes. A comparison that also reads ab sees the difference.

So I want one snapshot covering the tables a return can touch: returns, aa, ab, ae, aj and ag. I sort the combined rows, because a select without an order by promises no order, and on a server that could matter. The log is deliberately left out, since refusals for lack of a right are logged and a snapshot including it would differ for a legitimate reason. In the rights test I take one snapshot before the first two refusals and another just before the refusal at eight days.

The card refund on a cash order has a subtler problem. The call to Returns::returnable sits inside the expression that is expected to throw Refused, and returnable itself refuses an order that is not settled or not there. A fault there would be counted as the expected refusal. Reading the line first keeps the expectation to Returns::make alone, and the same snapshot shows that the refused refund wrote nothing.

These are changes to tests only, and they rest on behaviour the headers describe, so I expect them to pass against the program as it stands. I still have to run the whole suite to confirm it, ideally against a server as well as against files. The point I would watch is the cash return at seven days, which happens while the shift opened on the first day is still open. Shifts are probably closed as stale only at a login, and nobody logs in here, so it should go through.

@@ -318,6 +318,26 @@
     return CoreFixture::scalar("select b4 from ab where bid = :p", {{":p", product}}).toLongLong();
 }
 
+// Every row of the tables a return may write, the log apart; sorted, as the selects give no order.
+QStringList returnTables() {
+    QStringList all;
+    for (const QString& table : QStringList({"returns", "aa", "ab", "ae", "aj", "ag"}))
+        all << CoreFixture::rows("select * from " + table);
+    all.sort();
+    return all;
+}
+
+// The key of the right an action was refused for, or an empty text when it went through. A refusal
+// for any other reason escapes and fails the test.
+QString missingRight(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Staff::NoRight& e) {
+        return Staff::key(e.right());
+    }
+    return QString();
+}
+
 // The profit of an order's stock-out records: quantity × (price − cost at the sale).
 Currency profitOf(qint64 order) {
     Currency profit;
@@ -352,7 +372,7 @@
     QCOMPARE(stockOf(chips), 99);
     // Two more of a line with one left, the same line twice beyond it, a line of no such order,
     // nothing: each refused, nothing written.
-    const QStringList before = CoreFixture::rows("select * from returns");
+    const QStringList before = returnTables();
     for (const QList<Returns::Line>& lines :
          QList<QList<Returns::Line>>{{{chipsLine, Currency::fromInt(2)}},
                                      {{chipsLine, Currency::fromInt(1)}, {chipsLine, Currency::fromInt(1)}},
@@ -360,7 +380,7 @@
                                      {{colaLine, Currency()}},
                                      {}})
         QVERIFY_THROWS_EXCEPTION(Refused, Returns::make(order, lines, Returns::Way::Cash, {}));
-    QCOMPARE(CoreFixture::rows("select * from returns"), before);
+    QCOMPARE(returnTables(), before);
 
     // The cola written off: no stock back; then the last chip: the order is returned in full.
     Returns::make(order, {{colaLine, Currency::fromInt(2), true}}, Returns::Way::Cash, "破损");
@@ -446,11 +466,12 @@
     QCOMPARE(checkProblems(), QString());
     const qint64 cashOrder = Orders::addLine(0, product, Currency::fromInt(1)).order;
     Settlement::payCash(cashOrder, money("5"));
-    // The same Card way on an order paid in cash is refused.
+    const qint64 cashLine = Returns::returnable(cashOrder).first().line;
+    const QStringList before = returnTables();
+    // The same Card way on an order paid in cash is refused and writes nothing.
     QVERIFY_THROWS_EXCEPTION(
-        Refused,
-        Returns::make(cashOrder, {{Returns::returnable(cashOrder).first().line, Currency::fromInt(1)}},
-                      Returns::Way::Card, {}));
+        Refused, Returns::make(cashOrder, {{cashLine, Currency::fromInt(1)}}, Returns::Way::Card, {}));
+    QCOMPARE(returnTables(), before);
 }
 
 void TestLedgerSettlement::returnsAskForTheirRights() {
@@ -470,8 +491,8 @@
     // Opening a shift with a float of 100 lets the cash refunds be counted against it.
     Shifts::open(Currency::fromInt(100));
     Staff::actAs(cashier);
-    const qint64 cash = Orders::addLine(0, product, Currency::fromInt(2)).order;
-    Settlement::payCash(cash, money("300"));
+    const qint64 cash = Orders::addLine(0, product, Currency::fromInt(3)).order;
+    Settlement::payCash(cash, money("450"));
     const qint64 byCard = Orders::addLine(0, product, Currency::fromInt(1)).order;
     Settlement::payByCard(byCard, card, money("150"));
     const qint64 cashLine = Returns::returnable(cash).first().line;
@@ -481,24 +502,21 @@
     // money in cash, asks for the owner.
     Returns::make(cash, {{cashLine, Currency::fromInt(1)}}, Returns::Way::Cash, {});
     QCOMPARE(Shifts::figures(Shifts::current()->key).refunds, money("150"));
+    const QStringList before = returnTables();
+    // 150 is still within the limits here, so only the card money paid in cash is refused.
+    QCOMPARE(missingRight([&] {
+                 Returns::make(byCard, {{cardLine, Currency::fromInt(1)}}, Returns::Way::Cash, {});
+             }),
+             Staff::key(Staff::Right::CardRefundCash));
     Staff::actAs(owner);
     // Lowering the amount limit to 100 makes the same 150 return exceed it.
     Returns::setLimits({7, Currency::fromInt(100)});
     Staff::actAs(cashier);
-    try {
-        Returns::make(cash, {{cashLine, Currency::fromInt(1)}}, Returns::Way::Cash, {});
-        QFAIL("a return beyond the limit went through");
-    } catch (const Staff::NoRight& e) {
-        QCOMPARE(e.right(), Staff::Right::ReturnsBeyond);
-    }
-    try {
-        Returns::make(byCard, {{cardLine, Currency::fromInt(1)}}, Returns::Way::Cash, {});
-        QFAIL("a card sale was refunded in cash");
-    } catch (const Staff::NoRight& e) {
-        // Both rules apply to this return, 150 above the limit and card money paid in cash, so
-        // either right may be the one named.
-        QVERIFY(e.right() == Staff::Right::CardRefundCash || e.right() == Staff::Right::ReturnsBeyond);
-    }
+    QCOMPARE(missingRight([&] {
+                 Returns::make(cash, {{cashLine, Currency::fromInt(1)}}, Returns::Way::Cash, {});
+             }),
+             Staff::key(Staff::Right::ReturnsBeyond));
+    QCOMPARE(returnTables(), before);
     {
         // The owner's word lasts for this block only: the return inside it goes through under the
         // cashier.
@@ -508,13 +526,24 @@
     // The cashier may not change the limits, and the refusal leaves them at 100.
     QVERIFY_THROWS_EXCEPTION(Staff::NoRight, Returns::setLimits({7, Currency::fromInt(1000)}));
     QCOMPARE(Returns::limits().amount, Currency::fromInt(100));
-    // Old orders ask for the owner too.
-    Clock::setFixed(Clock::now().addDays(8));
-    QVERIFY_THROWS_EXCEPTION(
-        Staff::NoRight, Returns::make(byCard, {{cardLine, Currency::fromInt(1)}}, Returns::Way::Card, {}));
-    // Only the two returns that went through are logged with this action; refusals are logged
+    // Old orders ask for the owner too. With the amount limit far above 150 the age alone decides:
+    // seven days are within the limit, eight are beyond it.
+    Staff::actAs(owner);
+    Returns::setLimits({7, Currency::fromInt(1000)});
+    Staff::actAs(cashier);
+    const QDateTime sold = Clock::now();
+    Clock::setFixed(sold.addDays(7));
+    Returns::make(cash, {{cashLine, Currency::fromInt(1)}}, Returns::Way::Cash, {});
+    const QStringList afterSevenDays = returnTables();
+    Clock::setFixed(sold.addDays(8));
+    QCOMPARE(missingRight([&] {
+                 Returns::make(byCard, {{cardLine, Currency::fromInt(1)}}, Returns::Way::Card, {});
+             }),
+             Staff::key(Staff::Right::ReturnsBeyond));
+    QCOMPARE(returnTables(), afterSevenDays);
+    // Only the three returns that went through are logged with this action; refusals are logged
     // under another action.
-    QCOMPARE(CoreFixture::scalar("select count(*) from oplog where action = '退货'").toInt(), 2);
+    QCOMPARE(CoreFixture::scalar("select count(*) from oplog where action = '退货'").toInt(), 3);
     Staff::setTillName({});
 }
 
